The file stream tests only check that a refused open or create raises the right exception class. The stream also promises a message that names the file and the system's error number in ErrorCode, so a caller can tell a read-only file from one in use. No expectation on a refusal holds it to that, so a wrong or zero code passes unnoticed. Please have the tests pin the file name in the message and the error number for a read-only file, a file locked by another open, a missing file or parent folder, a folder and a FIFO.

The contract of TFileStream has two parts. A refusal raises EFOpenError, or EFCreateError for fmCreate, and the exception carries a message that names the file together with the system's error number in ErrorCode. The present expectations on a read-only file and on a held file use EXPECT_THROW, which looks at the exception class and discards the object. The second part of the contract is therefore not tested at these places.

This matters because the exception class alone does not say why an open is refused. A read-only file and a file in use both raise EFOpenError, and only ErrorCode or the message separates them. ErrorCode also has a default of 0 in EFileStreamError, so a throw that forgets to pass the number compiles without complaint and still satisfies EXPECT_THROW.

Take ro.txt after FileSetReadOnly, opened with ExclusiveReadWrite. If the stream threw EFOpenError with ErrorCode 0, the present line would pass, because the class is right. With the new expectation the comparison is between 0 and EACCES, which is 13 on Linux, and it fails. If the stream behaves as documented, both forms pass. The same holds for held.txt: an EFOpenError that carried EACCES instead of the lock's error passes today and fails once EWOULDBLOCK is expected.

I want one small helper, RefusalCode, which attempts the open, catches the expected class and returns its ErrorCode. It is a template on the exception class, because fmCreate must keep raising EFCreateError and the other modes EFOpenError. Catching the common base EFileStreamError would be shorter, but it would lose the distinction that the present checks make. With the template, an exception of another class is not caught and fails the test, so replacing EXPECT_THROW loosens nothing.

If the open succeeds, the helper adds a failure that names the path and the mode, then returns 0. None of the expected numbers is 0, so the calling EXPECT_EQ fails as well and the result cannot be mistaken for a correct refusal. Writing a try block in each test would be the alternative, but every copy would need its own handling for the open that wrongly succeeds.

The message check belongs in the same helper, since every refusal is supposed to name its file. I compare against ExtractFileName(path) and not against the whole path, because the contract says that the message names the file and does not fix how much of the path appears. The reason text probably comes from the system and may vary, so I leave its wording alone. A path that ends with '/' would give an empty name and make the search trivially true, so the new cases pass the folder without a trailing slash.

For a file in use, the contract speaks of the lock's error. The holder and the refused open are in the same process, so the lock must belong to the open file and not to the process, which points to flock or something equivalent. A non-blocking request of that kind reports EWOULDBLOCK, which is the same value as EAGAIN on Linux. The check runs for every holder mode of the parameterised test, and the open after the holder closes stays as it is.

The remaining reasons go into a new test. A missing name gives ENOENT and a folder gives EISDIR, in read-only, write-only and exclusive read-write mode. For the FIFO I expect EINVAL in exclusive read-write mode only. On Linux, opening a FIFO for reading can block, and a non-blocking open for writing without a reader can fail with ENXIO before the stream decides anything. A read-write open does neither, so the number comes from the stream's own rule that only regular files are opened.

Creates deserve their own cases, because they report through a different class. Creating over an existing folder should give EFCreateError with EISDIR, and creating new.txt inside a folder that does not exist should give EFCreateError with ENOENT. I also check that the existing folder is still there and that the absent parent has not been made, since a refused create should leave the file system alone. The read-only create expects EACCES, and the content check after it still shows that nothing was truncated.

The error constants need the cerrno header, and everything else is already available through the headers that the tests include. The expectations do not depend on the user who runs them: the contract applies the read-only attribute to root too, and the other refusals do not come from permission bits. The stream itself needs no change, because these cases only hold it to what it already documents.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <future>
@@ -41,16 +42,32 @@
     return result.get();
 }
 
+// Opens path, which must be refused with an EError whose message names the file, and returns the
+// refusal's ErrorCode. An open that succeeds fails the test and returns 0; any other exception
+// passes through and fails the test too.
+template <class EError>
+[[nodiscard]] int RefusalCode(const std::string& path, uint32_t mode) {
+    try {
+        TFileStream stream(path, mode);
+    } catch (const EError& error) {
+        EXPECT_NE(error.Message().find(ExtractFileName(path)), std::string::npos)
+            << "the message does not name " << path << ": " << error.Message();
+        return error.ErrorCode();
+    }
+    ADD_FAILURE() << path << " was opened in mode " << mode;
+    return 0;
+}
+
 // The expectations are the same whatever user runs the test; a plain read-only open still
 // succeeds.
 TEST(FileStream, ExclusiveOpenOfAReadOnlyFileIsRefusedForRootToo) {
     TTempDir dir;
     const std::string path = WriteFile(dir.File("ro.txt"), "keep me");
     ASSERT_TRUE(FileSetReadOnly(path, true));
-    EXPECT_THROW(TFileStream(path, ExclusiveReadWrite), EFOpenError);
-    EXPECT_THROW(TFileStream(path, fmOpenWrite), EFOpenError);
+    EXPECT_EQ(RefusalCode<EFOpenError>(path, ExclusiveReadWrite), EACCES);
+    EXPECT_EQ(RefusalCode<EFOpenError>(path, fmOpenWrite), EACCES);
     // A create is reported with EFCreateError, not EFOpenError, and leaves the content as it was.
-    EXPECT_THROW(TFileStream(path, fmCreate), EFCreateError);
+    EXPECT_EQ(RefusalCode<EFCreateError>(path, fmCreate), EACCES);
     EXPECT_EQ(ReadFile(path), "keep me"); // fmCreate did not truncate it either
     EXPECT_NO_THROW(TFileStream(path, fmOpenRead));
 }
@@ -84,7 +101,8 @@
     const std::string path = WriteFile(dir.File("held.txt"), "x");
     {
         TFileStream holder(path, GetParam());
-        EXPECT_THROW(TFileStream(path, ExclusiveReadWrite), EFOpenError);
+        // The lock's own error tells a file in use from a read-only one.
+        EXPECT_EQ(RefusalCode<EFOpenError>(path, ExclusiveReadWrite), EWOULDBLOCK);
     }
     EXPECT_NO_THROW(TFileStream(path, ExclusiveReadWrite)); // closing released it
 }
@@ -116,6 +134,32 @@
              {ExclusiveReadWrite, uint32_t{fmOpenRead}, uint32_t{fmOpenWrite}})
             EXPECT_FALSE(OpensWithoutHanging(path, mode)) << path << " mode " << mode;
     }
+}
+
+TEST(FileStream, RefusedOpensReportTheSystemsErrorNumber) {
+    TTempDir dir;
+    const std::string folder = dir.File("sub");
+    const std::string fifo = dir.File("pipe");
+    ASSERT_EQ(::mkdir(folder.c_str(), 0777), 0);
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0666), 0);
+    for (const uint32_t mode : {ExclusiveReadWrite, uint32_t{fmOpenRead}, uint32_t{fmOpenWrite}}) {
+        EXPECT_EQ(RefusalCode<EFOpenError>(dir.File("missing"), mode), ENOENT) << "mode " << mode;
+        EXPECT_EQ(RefusalCode<EFOpenError>(folder, mode), EISDIR) << "mode " << mode;
+    }
+    // Opening a FIFO for both reading and writing neither blocks nor fails by itself, so the
+    // number comes from the stream's own refusal of what is not a regular file.
+    EXPECT_EQ(RefusalCode<EFOpenError>(fifo, ExclusiveReadWrite), EINVAL);
+}
+
+TEST(FileStream, RefusedCreatesReportTheSystemsErrorNumber) {
+    TTempDir dir;
+    const std::string folder = dir.File("sub");
+    ASSERT_EQ(::mkdir(folder.c_str(), 0777), 0);
+    EXPECT_EQ(RefusalCode<EFCreateError>(folder, fmCreate), EISDIR);
+    EXPECT_TRUE(DirectoryExists(folder));
+    // A create makes the file only, never the folder it should go into.
+    EXPECT_EQ(RefusalCode<EFCreateError>(dir.File("missing/new.txt"), fmCreate), ENOENT);
+    EXPECT_FALSE(DirectoryExists(dir.File("missing")));
 }
 
 TEST(FileStream, WriteThroughAReadOnlyOpenReportsNothing) {
